The scrolled view table test works out whether a view should scroll from its thumb height: any thumb that is not 300 pixels high counts as scrolling. That holds only by coincidence of the present rows. A view of 600 on 1200 pixels scrolls with a thumb of exactly 300, and a view of 600 on 600 does not scroll with a thumb of 600; both would fail against a correct widget. The expectation should be independent of the thumb height, and those cases should be covered, along with content a pixel lower than, as high as and a pixel higher than its view.

The loop at the end of the table test compares `view.scrolls()` with `row.thumb.height != 300`. The expected value is therefore not something that a row states. It is guessed from another expected value, and the comment above the check admits that the guess holds for this table only.

The guess works because the only rows in which everything is seen use a view of 300 on a content of 300, and no other row happens to have a thumb 300 pixels high. The number 300 has no meaning for the widget. `scrolls()` is defined as `farthest() > 0`, which is about the content and the view, whereas the thumb height is a rounded result with a lower limit.

A view of 600 on a content of 1200 shows the error in one direction. The thumb is 600 × 600 / 1200 = 300 pixels high, and 600 pixels of content are out of view, so `scrolls()` must be true. The present check computes `300 != 300`, expects false, and would report a failure in a correct widget.

A view of 600 on a content of 600 shows the error in the other direction. Nothing is out of view, so `scrolls()` must be false, but the thumb fills the bar with 600 pixels. The present check computes `600 != 300` and expects true. Again the test would be wrong and the widget right, so anyone adding an ordinary row could be sent looking for a bug that is not there.

I considered comparing the thumb height with the view height, because a thumb that fills its bar looks like a sign that everything is seen. The row "no room for it" rules that out: its view is 10 pixels high, the thumb is also 10 because the least height of 20 does not fit, and the content is 100000. The bar is full and yet almost all of the content is out of view. No rule based on the thumb can tell these cases apart.

Computing the expectation from the content and the view would be correct, but it would repeat the widget's own formula inside the test. It would also need the heights as data, while the table passes them inside the `scroll` lambdas. I prefer that the row states the answer, in the same way as it already states the offset and the thumb.

So `Row` gets a `scrolls` member, and the check compares `view.scrolls()` with it. I give it a default of true, because the table is mostly about views that do scroll, and the aggregate initialisers that leave it out stay valid. The rows "all is seen" and "nothing to scroll" say false. For these two rows the expectation is the same as before, since their thumb height is 300.

For the rows with a view of 10 and for the row "no view", I write true explicitly although the default would give it. Those are the rows where a reader could look at the thumb and conclude the opposite: `{0, 10}` fills its bar, and `{0, 0}` is no thumb at all. The old expression also gave true there, so the outcome is unchanged and only the intention becomes visible.

With the expectation stated, the table can take the cases that the old check got wrong. After "nothing to scroll" the offset is 0, so I can fit 1200 through 600 and expect the thumb `{0, 300}`. Moving the thumb to 300 then gives 300 × 600 / 300 = 600, the farthest offset. Fitting 600 through 600 afterwards brings the offset back to 0 with a thumb of `{0, 600}` and no scrolling.

The smallest possible excess deserves a place there as well. A content of 301 in a view of 300 has a thumb of 90000 / 301, which rounds to 299, and a single pixel to scroll. A turn of −1200 units at 60 pixels per notch asks for 600 pixels and must stop at offset 1, where the thumb begins at 1 × (300 − 299) / 1 = 1. The opposite turn returns to 0.

Because the rows share one view, each inserted row must leave a state that the next row can start from. "a thumb to hold" expects an offset of 0 after its fit, and the last row I put before it ends at 0. The wheel turns there are whole notches, so they leave no fraction of a pixel for a later turn. At the end of the table, after "no view" has left the offset at 1000, a fit of 1000 through 1000 must bring it to 0 and make `scrolls()` false.

The table reaches each state by way of the previous one, so it is a poor place to pin down a plain rule about two heights. I therefore add a small separate test with a fresh `ScrolledView` for each row. It covers no content, content lower than the view, and contents of 199, 200 and 201 pixels in a view of 200. Only 201 of those three scrolls, so a comparison that is off by one in either direction is caught. One pixel of content with no view at all scrolls too.

That test also turns the wheel by 600 pixels and checks that the offset leaves 0 exactly when `scrolls()` says that there is something to scroll. This ties the answer to behaviour: a widget that claims to scroll and does not move would fail, as would one that moves while claiming that it cannot. I do not check the thumb there, because the header does not say how high it is when the content is lower than the view, and I would rather not fix a value that I can only infer.

The widget itself needs no change, since the fault lies in how the test forms its expectation. The offset and thumb checks of the existing rows keep their values. The comment about 300 goes away together with the expression that it excused, and a short comment on the new member explains why the thumb cannot answer the question.

@@ -7,6 +7,32 @@
 
 namespace calquo {
 namespace {
+
+// Whether there is more than is seen depends on the heights of the content and the view alone. Each
+// row has a view of its own, and ten notches of 60 pixels leave the beginning only where it scrolls.
+TEST(ScrolledView, ScrollsWhatIsHigherThanItsView) {
+    struct Row {
+        const char* what;
+        ScrolledHeights heights;
+        bool scrolls;
+    };
+    const Row rows[] = {
+        {"nothing at all", {0, 0, 20}, false},
+        {"no content", {0, 200, 20}, false},
+        {"half the view", {100, 200, 20}, false},
+        {"a pixel less than the view", {199, 200, 20}, false},
+        {"as high as the view", {200, 200, 20}, false},
+        {"a pixel more than the view", {201, 200, 20}, true},
+        {"a pixel without a view", {1, 0, 20}, true},
+    };
+    for (const Row& row : rows) {
+        ScrolledView view;
+        view.fit(row.heights);
+        EXPECT_EQ(view.scrolls(), row.scrolls) << row.what;
+        view.turnWheel(-1200, 60);
+        EXPECT_EQ(view.offset() > 0, row.scrolls) << row.what << ": " << view.offset();
+    }
+}
 
 // The rows run in order on one view, each starting where the last left it. Traced from them, the
 // thumb is view × view / content, at least the fit's third value, and its top is offset × (view −
@@ -17,6 +43,9 @@
         std::function<void(ScrolledView&)> scroll;
         int offset;
         Stretch thumb;
+        // Said by the row, as the thumb does not tell it: a bar too low for the least thumb is filled
+        // by it although there is more to see.
+        bool scrolls = true;
     };
     // One after the other: 1000 pixels seen through 200 at first.
     const Row rows[] = {
@@ -96,8 +125,35 @@
              view.fit({300, 300, 20});
          },
          0,
+         {0, 300},
+         false},
+        {"nothing to scroll", [](auto& view) { view.turnWheel(-1200, 60); }, 0, {0, 300}, false},
+        {"one pixel more than is seen",
+         [](auto& view) {
+             // The thumb is 300 × 300 / 301 ≈ 299, which leaves it one pixel to move for the one
+             // pixel of the content that is out of view.
+             view.fit({301, 300, 20});
+         },
+         0,
+         {0, 299}},
+        {"down to that pixel", [](auto& view) { view.turnWheel(-1200, 60); }, 1, {1, 299}},
+        {"and up again", [](auto& view) { view.turnWheel(1200, 60); }, 0, {0, 299}},
+        {"half of it is seen",
+         [](auto& view) {
+             // The thumb is 600 × 600 / 1200 = 300, as high as the one above that had nothing to
+             // scroll, but here 600 pixels are out of view.
+             view.fit({1200, 600, 20});
+         },
+         0,
          {0, 300}},
-        {"nothing to scroll", [](auto& view) { view.turnWheel(-1200, 60); }, 0, {0, 300}},
+        {"the other half", [](auto& view) { view.moveThumb(300); }, 600, {300, 300}},
+        {"all is seen through a higher view",
+         [](auto& view) {
+             view.fit({600, 600, 20});
+         },
+         0,
+         {0, 600},
+         false},
         {"a thumb to hold",
          [](auto& view) {
              // The thumb would be 0.4 pixels, so the minimum of 20 holds, and dragging it 180
@@ -114,8 +170,9 @@
              view.fit({100000, 10, 20});
          },
          99800,
-         {0, 10}},
-        {"which does not move", [](auto& view) { view.moveThumb(5); }, 99800, {0, 10}},
+         {0, 10},
+         true},
+        {"which does not move", [](auto& view) { view.moveThumb(5); }, 99800, {0, 10}, true},
         {"no view",
          [](auto& view) {
              // A negative view counts as none, so the offset can reach the content's full height
@@ -123,16 +180,23 @@
              view.fit({1000, -5, 20});
          },
          1000,
-         {0, 0}},
+         {0, 0},
+         true},
+        {"a view of everything",
+         [](auto& view) {
+             // Nothing is left to scroll, so the offset goes from 1000 back to 0.
+             view.fit({1000, 1000, 20});
+         },
+         0,
+         {0, 1000},
+         false},
     };
     ScrolledView view;
     for (const Row& row : rows) {
         row.scroll(view);
         EXPECT_EQ(view.offset(), row.offset) << row.step;
         EXPECT_EQ(view.thumb(), row.thumb) << row.step << ": " << view.thumb().top << ", " << view.thumb().height;
-        // This holds for this table only, where 300 is the height of the one view that shows
-        // everything.
-        EXPECT_EQ(view.scrolls(), row.thumb.height != 300) << row.step;
+        EXPECT_EQ(view.scrolls(), row.scrolls) << row.step;
     }
 }
 
